A key opened on POSIX with one of the platform's generic access rights (generic read, write, execute or all) or with maximum allowed gives a handle that looks fine but is useless. The open succeeds, then every read, write or listing through the handle fails with kRegAccessDenied, although the platform's own registry accepts these rights. Please make RegOpenKey and RegCreateKey honour them with the platform's meaning, alone or combined with ordinary key bits. Generic read must still not allow writing. Handles opened with ordinary key bits must behave as they do today.

A handle stores the access argument exactly as the caller passes it, because the open path ends with new RegKey{id, access, store.generation}. Later, each operation compares that number with the bits it needs, and the test (key->access & needed) != needed returns kRegAccessDenied. The bits involved are the low ones: 0x0001 to query a value, 0x0002 to set one and 0x0008 to enumerate subkeys.

The platform's generic rights live at the other end of the word. Generic read is 0x80000000, generic write 0x40000000, generic execute 0x20000000, generic all 0x10000000 and maximum allowed 0x02000000. On the platform they are requests that the system translates into specific key rights at open time. Here nothing translates them, so they sit in the handle and match no needed bit. The failure is awkward to trace, because the open reports success and the denial only appears at the first use. The Win32 backend maps these calls onto the system ones, so the same arguments probably work there already.

With generic read, a query computes 0x80000000 & 0x0001, which is 0, and the caller gets kRegAccessDenied. After the change the handle holds kKeyRead, 0x20019, so the query computes 0x0001 and passes, and a subkey listing computes 0x0008 and passes too. Setting a value computes 0x20019 & 0x0002, which is still 0, so a generic read handle remains unable to write.

I want the translation to happen once, where the handle is made, in a small function called GrantedAccess. The alternative is to teach the check about generic rights, but then every operation would repeat the mapping, and the check would have to know which generic right covers which needed bit. Translating at open keeps the comparison as it is and matches when the platform does it. Both RegOpenKey and RegCreateKey need this, and the single place that builds the handle can serve them both.

The mapping itself is a short table of pairs: read and execute give kKeyRead, write gives kKeyWrite, and all and maximum allowed give kKeyAllAccess. Execute equals read because that is what it means for registry keys on the platform. For maximum allowed I choose full access, since the store has no rights per key that could narrow it. On a store that the user may not write, the handle still opens, and a write should then be refused by the store itself with kRegAccessDenied, as the interface promises. I would check that case rather than add a special rule for it.

Combinations need care. The function walks the whole table and tests the original request, so several rights add up: read with write, 0xC0000000, becomes 0x20019 | 0x20006, which is 0x2001F. Ordinary bits given alongside survive, so 0x40000001 becomes 0x20007, which allows both setting and querying. Each translated generic bit is cleared from the result, so the handle ends up with key bits in its place. None of the three replacement masks contains a generic bit, so the order of the table does not matter.

Existing callers open with kKeyRead or create with kKeyWrite, and neither value contains a generic bit, so the function returns it unchanged. An access of 0 also stays 0 and is still denied. The interface has no names for the generic rights, so callers pass the platform's numeric values. I keep my constants private to this code, as the needed bits already are. The comments that speak of the bits a handle was opened with or given must now speak of the bits it was granted, because the two can differ.

A test should open an existing key with each of the five rights and try a query, a subkey listing and a set. Read and execute must allow the first two and deny the set. Write must allow the set and deny the other two, since 0x20006 contains neither 0x0001 nor 0x0008. Generic all and maximum allowed must permit all three. I would add the combined request 0x40000001, one key made through RegCreateKey, and a plain kKeyRead handle whose set is still denied.

@@ -18,8 +18,8 @@
 namespace platform {
 
 // A key handle holds three things: the key's row id in keys (0 for the hive root), the access bits
-// it was opened with, and the connection generation, which makes the handle stale after any
-// reconnect.
+// it was granted (those it was opened with, generic ones replaced by the key bits they stand for),
+// and the connection generation, which makes the handle stale after any reconnect.
 struct RegKey {
     int64_t id = 0;
     uint32_t access = 0;
@@ -40,11 +40,30 @@
 using enum posix::Statement;
 
 constexpr int64_t kRootKey = 0;
-// Access bits checked by CheckKey; a handle can do only the operations whose bits were all given
+// Access bits checked by CheckKey; a handle can do only the operations whose bits were all granted
 // when it was opened.
 constexpr uint32_t kKeyQueryValue = 0x0001;
 constexpr uint32_t kKeySetValue = 0x0002;
 constexpr uint32_t kKeyEnumerateSubKeys = 0x0008;
+
+// The platform's generic access bits. No operation asks for them; they stand for sets of key bits.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+struct GenericAccess {
+    uint32_t generic;
+    uint32_t keyBits;
+};
+
+// The store keeps no rights per key, so the maximum allowed is full access.
+constexpr GenericAccess kGenericAccess[] = {
+    {kGenericRead, kKeyRead},         {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},      {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
 
 // Turns a folded path into its row id; the empty path is the root, which has no row. A missing row
 // gives kRegFileNotFound, and any other SQLite result goes through Store::Failure.
@@ -74,8 +93,8 @@
         return rc;
     if (key->generation != store.generation)
         return kRegInvalidHandle;
-    // Every needed bit must be present: a handle opened with only query access (0x0001) that asks
-    // for set access (0x0002) is denied.
+    // Every needed bit must have been granted: a handle granted only query access (0x0001) that
+    // asks for set access (0x0002) is denied.
     if ((key->access & needed) != needed)
         return kRegAccessDenied;
     return kRegSuccess;
@@ -111,6 +130,17 @@
     // The text is fetched before its byte count, because SQLite reports the length of the form
     // last asked for.
     return FromUtf8(sqlite3_column_text(q, column), sqlite3_column_bytes(q, column));
+}
+
+// Replaces the generic bits of a requested access by the key bits they stand for; the other bits
+// are kept as they are. Example: generic write with query access, 0x40000001, gives 0x20007.
+uint32_t GrantedAccess(uint32_t requested) {
+    uint32_t granted = requested;
+    for (const GenericAccess& entry : kGenericAccess) {
+        if (requested & entry.generic)
+            granted = (granted & ~entry.generic) | entry.keyBits;
+    }
+    return granted;
 }
 
 long OpenOrCreate(Hive hive, const std::wstring& path, uint32_t access, RegKey** key, bool create) {
@@ -171,7 +201,7 @@
     }
     if (rc != kRegSuccess)
         return rc;
-    *key = new RegKey{id, access, store.generation};
+    *key = new RegKey{id, GrantedAccess(access), store.generation};
     return kRegSuccess;
 }
 
